The library promises that a recording handed to a decoder while another is playing replaces it, and that an abort stops playback at once and resets the progress. The C API test never hands over a second recording before the first has had time to play, nor aborts one right after its hand-over. Please cover both cases, because an application's user can easily trigger them.

The test's main runs testExtremeRecording and testRecordingProgressAndAbort one after the other and then quits the library. The abort check at the end of the latter expects a log line for decoder 1, but that recording has probably played out by then, so the worker has nothing left to interrupt. The header makes two stronger promises. A recording handed over while another plays replaces it, and after an abort the total and position are both 0. A worker that keeps publishing progress for a recording it should have dropped would break either promise, and the sequence that main runs now would probably not notice.

I want a separate test function, called right after testRecordingProgressAndAbort and before the first quit that follows it. Extending the existing function would mix the ordinary playback case with the interrupted ones. Decoder 1 suits this, since its recording has just been aborted and its progress should start from zero. Silence is enough as input, because these checks concern progress and not decoded text.

For the replacement, the function hands over 60 seconds of silence at 12000 Hz, which is 720000 samples, and directly afterwards one second, which is 12000 samples. Today main never produces this pair, so a library that kept 720000 as the total would still pass. With the new test, every status poll must report a total of 12000, and the position must reach exactly 12000. I compare the position for equality rather than with "at least", because a leftover position from the long recording, say 300000, would otherwise count as played out. The limit of 3000 polls with 10 ms pauses allows about 30 seconds, and the loop ends as soon as the short recording is done.

For the abort, the function hands over the 720000 samples again and calls AbortSitorBRecordingDecode at once. One status read straight after the abort could miss a worker that writes its position a moment later. The function therefore reads the status 20 times with 10 ms pauses and expects total and position to be 0 each time. If a late write left the position at 4096, for example, a poll that follows it would fail. The buffer can be freed before the abort, since the header says that DecodeSitorBAudio copies the samples.

A very fast machine might finish the long recording before the next call arrives. The expected values still hold in that case, so the test cannot fail for that reason, although it then exercises less. I choose a full minute of audio to make that unlikely. I also leave the diagnostic text out of these checks, because the header does not say which lines a replaced recording leaves, and a guess there would make the test brittle. The status values are what the header fixes, so they are what the test should pin down.

@@ -334,6 +334,38 @@
     CHECK(strstr(syslogText(), "decoder 1: recording playback aborted") != NULL);
 }
 
+/* Hands decoder 1 a second recording right after a long one, which it must replace, and then
+   aborts a long one right after its hand-over. */
+static void testReplaceAndAbortUnderWay(void) {
+    const int64_t rate = 12000, longCount = 60 * 12000, shortCount = 12000;
+    int16_t* silence = calloc((size_t)longCount, sizeof *silence);
+    uint8_t total[VZ_STATUS_BYTES] = {0}, position[VZ_STATUS_BYTES] = {0}, status[VZ_STATUS_BYTES] = {0};
+
+    ACCEPTED(vz.DecodeSitorBAudio(longCount, silence, rate, 1, 1700000000));
+    ACCEPTED(vz.DecodeSitorBAudio(shortCount, silence, rate, 1, 1700000000));
+    int played = 0;
+    /* The total is the second recording's from its hand-over on. The position is compared for
+       equality, so one left over from the long recording does not count as the end. */
+    for (int i = 0; i < 3000 && !played; ++i) {
+        ACCEPTED(vz.GetSitorBStatus(1, total, position, status));
+        CHECK(i32At(total) == shortCount);
+        played = i32At(position) == shortCount;
+        if (!played) pause10ms();
+    }
+    CHECK(played);
+
+    ACCEPTED(vz.DecodeSitorBAudio(longCount, silence, rate, 1, 1700000000));
+    free(silence); /* the library copied the samples */
+    ACCEPTED(vz.AbortSitorBRecordingDecode(1));
+    /* Reads the status for about 0.2 seconds, so a worker that still publishes the discarded
+       recording's progress after the abort is noticed. */
+    for (int i = 0; i < 20; ++i) {
+        ACCEPTED(vz.GetSitorBStatus(1, total, position, status));
+        CHECK(i32At(total) == 0 && i32At(position) == 0);
+        pause10ms();
+    }
+}
+
 /* A recording at the highest rate the call can name, starting at the earliest
  * time it can name: it plays out and its rate is reported as handed over. */
 static void testExtremeRecording(void) {
@@ -403,6 +435,7 @@
     testAfterThreadStart();
     testExtremeRecording();
     testRecordingProgressAndAbort();
+    testReplaceAndAbortUnderWay();
     ACCEPTED(vz.QuitSitorBStuff());
     /* A second quit in a row is also accepted. */
     ACCEPTED(vz.QuitSitorBStuff());
